Values in a document's information dictionary can be stored as UTF-8 text strings behind the mark EF BB BF, which PDF 2.0 allows. The re-encoded 16-bit reads recognise only UTF-16BE, so such a value is treated as 8-bit text: a title like "Prüfdruck" comes out with "ï»¿" in front and "Ã¼" in place of "ü". Reviewers see this garbled text in reports, and a name read this way does not match. These reads should return the real text. Values that are marked but malformed should read as they do today, and so should reads without re-encoding.

The need comes from how `proof_info_text` sorts stored bytes. It knows two kinds: a value for which `has_utf16_mark` answers true, and everything else. When `reencode` is set, everything else goes through `reencoded`, where the viewer decodes it and gives it back in the system's 8-bit encoding. ISO 32000-2 adds a third kind, UTF-8 behind EF BB BF, and nothing in this path tests for it.

Take a title stored as EF BB BF 50 72 C3 BC 66 64 72 75 63 6B, which is "Prüfdruck". Today the first two bytes are not FE FF, so the value is re-encoded as single-byte text. The bytes of the mark become "ï»¿" and C3 BC becomes "Ã¼", so the result is "ï»¿PrÃ¼fdruck", 13 units instead of 9. The read still answers true, so a caller has no sign that anything went wrong.

This matters beyond display. I know that the gamut code reads the name of the print profile through `proof_info_text` with `reencode` set, and that the report and the proof source read through functions built on it. Decoding at this one point therefore helps the name lookup as well as the shown text. Doing it in the report code would leave the lookup with the garbled name.

My approach is to turn a UTF-8 text string into the equivalent UTF-16BE text string, mark included, before the existing test for UTF-16. The rest of `proof_info_text` then needs no new branch: `has_utf16_mark` answers true, `reencoded` is skipped, and `proof_decode_text_string` produces the units. For the example the bytes become FE FF 00 50 00 72 00 FC and so on, and the caller gets the nine units of "Prüfdruck".

The alternative would be to write the units straight into a `String_desc`. That saves a short trip through bytes, but gives the function a second way to fill its result. Passing the converted value through `reencoded` would be worse: the system's 8-bit encoding cannot hold most of Unicode, so a Japanese title would be lost even after it was decoded correctly. The existing comment also says that the host text would stop at the first zero byte of UTF-16 text. Skipping that step is thus required for the converted form too, and I extend the comment to say so.

The conversion has to depend on `reencode`. A read with `reencode` false takes the bytes as they are stored, and the header describes the re-encoded form as the one for showing or using a text rather than checking it. If UTF-8 were decoded there too, a check over the stored form would see different units for the same document. With the condition in place, a read of the example without re-encoding still hands its 13 bytes unchanged to `proof_decode_text_string`.

Malformed input needs a decision. A value can start with EF BB BF and then hold bytes that are not UTF-8, for instance EF BB BF 41 E9 42. Here E9 announces two continuation bytes, but only one byte follows, so decoding fails. I could put U+FFFD in place of the bad part or refuse the value, but either would change a result that callers get now. Leaving the bytes alone lets them fall through to `reencoded`, and this value still reads as "ï»¿AéB", exactly as before.

For that fallback to be reliable, the decoder has to be strict. It refuses a continuation byte in the lead position, a lead byte of F8 or above, a sequence that runs past the end, and a following byte that does not have the form 10xxxxxx. Once the code point is assembled, it also refuses one that a shorter sequence could have held, one in the surrogate range D800 to DFFF, and one above 10FFFF. The loop gives up at the first such sequence, and the string is assigned only after the whole value has been decoded, so a half-converted value cannot result.

Code points from U+10000 up need a surrogate pair. U+1D11E, stored as F0 9D 84 9E, becomes the units D834 and DD1E. Each stored byte yields at most one 16-bit unit, since one to three bytes give one unit and four bytes give two. The readers accept at most 65536 bytes, three of which are the mark here, so the converted text has at most 65533 units and its size stays modest.

Two small inputs deserve a thought. A value that is only the mark becomes FE FF, which decodes to an empty text, and the read still answers true; that is the same answer a bare UTF-16 mark gives. A zero byte inside the UTF-8 form is a valid U+0000 and becomes a zero unit. `proof_info_display_text` is declared to drop such units, so a producer that ends its UTF-8 value with a zero byte should be covered without extra code.

I keep `proof_info_text8` as it is. Its bytes go into a caller's buffer and its length test works on the stored size, so UTF-8 support there would be a separate decision about values that are probably mostly numbers and keywords. A comment at its re-encoding step states the difference, because the two functions otherwise look parallel. The opening comment also gets a sentence about the UTF-8 form. The declaration's comment in the header speaks only of UTF-16BE and 8-bit bytes, and should be brought in line separately.

Tests should pin down the example with `reencode` true and false, a code point that needs a surrogate pair, and a bare mark. For the fallback, they should cover a truncated sequence, an overlong form such as C0 80 and an encoded surrogate such as ED A0 80, each compared with the plain re-encoded reading. A value without any mark that happens to contain C3 BC should also stay two characters, because only the mark makes a value UTF-8. Existing UTF-16 and unmarked values do not start with EF BB BF, so their path through the function is unchanged.

@@ -2,13 +2,15 @@
  * Reads single string values from a document's information dictionary and turns them into 16-bit
  * or 8-bit text for checks, display and reports. Every reader goes down to proof_info_bytes, which
  * makes the viewer calls that fetch the stored bytes. The 16-bit readers are stacked on it:
- * decoding, then dropping zero units, then marking and cutting for a report line. The 8-bit
- * readers copy into a caller's buffer instead. Results are built in locals and handed over at the
- * end, so a failed read leaves the caller's output alone.
+ * decoding, then dropping zero units, then marking and cutting for a report line. When they
+ * re-encode, they also decode the UTF-8 text strings of PDF 2.0. The 8-bit readers copy into a
+ * caller's buffer instead. Results are built in locals and handed over at the end, so a failed
+ * read leaves the caller's output alone.
  */
 #include "plugin/proof_info.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "plugin/host_binding.h"
 #include "plugin/host_holders.h"
@@ -28,6 +30,14 @@
     // mark would not be recognised.
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
            static_cast<unsigned char>(bytes[1]) == 0xFF;
+}
+
+// The mark of a UTF-8 text string (ISO 32000-2 clause 7.9.2.2).
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+bool has_utf8_mark(std::string_view bytes)
+{
+    return bytes.starts_with(utf8_mark);
 }
 
 // The bytes in the system's 8-bit encoding: the viewer decodes the document's bytes into a host text
@@ -43,6 +53,74 @@
     });
 }
 
+// Reads the UTF-8 sequence at *at and moves *at past it. False when it is not well formed: a stray
+// or missing continuation byte, more bytes than the code point needs, a surrogate, or a value above
+// U+10FFFF.
+bool next_utf8_code_point(std::string_view bytes, std::size_t* at, char32_t* out)
+{
+    const auto lead = static_cast<unsigned char>(bytes[*at]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+        return false;
+    }
+    char32_t code = lead;
+    std::size_t more = 0;   // continuation bytes that follow the lead byte
+    char32_t smallest = 0;  // the first code point that needs that many
+    if (lead >= 0xF0) {
+        code = lead & 0x07u;
+        more = 3;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+        code = lead & 0x0Fu;
+        more = 2;
+        smallest = 0x800;
+    } else if (lead >= 0xC0) {
+        code = lead & 0x1Fu;
+        more = 1;
+        smallest = 0x80;
+    }
+    if (bytes.size() - *at <= more) {
+        return false;
+    }
+    for (std::size_t i = 1; i <= more; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[*at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return false;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return false;
+    }
+    *at += more + 1;
+    *out = code;
+    return true;
+}
+
+// Turns a UTF-8 text string into the UTF-16BE text string of the same text, mark included. Bytes
+// that are not well-formed UTF-8 behind the mark are left as they are.
+void utf8_to_utf16(std::string* bytes)
+{
+    std::string converted = "\xFE\xFF";
+    const auto add_unit = [&converted](char32_t unit) {
+        converted.push_back(static_cast<char>(unit >> 8));
+        converted.push_back(static_cast<char>(unit & 0xFFu));
+    };
+    std::size_t at = utf8_mark.size();
+    while (at < bytes->size()) {
+        char32_t code = 0;
+        if (!next_utf8_code_point(*bytes, &at, &code)) {
+            return;
+        }
+        if (code < 0x10000) {
+            add_unit(code);
+        } else {
+            add_unit(0xD800 + ((code - 0x10000) >> 10));
+            add_unit(0xDC00 + ((code - 0x10000) & 0x3FFu));
+        }
+    }
+    *bytes = std::move(converted);
+}
+
 }  // namespace
 
 bool proof_info_bytes(Doc doc, const char* key, std::string* out)
@@ -113,7 +191,13 @@
     if (!proof_info_bytes(doc, key, &bytes)) {
         return false;
     }
-    // A UTF-16 text string is never re-encoded: the host text would stop at its first zero byte.
+    // Without re-encoding the bytes are taken as they are stored, UTF-8 or not. Malformed UTF-8 is
+    // re-encoded below like any other 8-bit text.
+    if (reencode && has_utf8_mark(bytes)) {
+        utf8_to_utf16(&bytes);
+    }
+    // A UTF-16 text string, stored as such or converted above, is never re-encoded: the host text
+    // would stop at its first zero byte.
     if (reencode && !has_utf16_mark(bytes) && !reencoded(bytes, &bytes)) {
         return false;
     }
@@ -161,6 +245,8 @@
     if (buffer == nullptr) {
         return true;
     }
+    // UTF-8 text strings are decoded for the 16-bit readers only; here the viewer gets the bytes as
+    // they are stored.
     if (reencode && !reencoded(bytes, &bytes)) {
         return false;
     }
